The quick-start window can end up where the user cannot use it. On a screen with little free height it opens at its full 640 x 650, with its top edge above the free area and its bottom button below it. Once minimised, it stays minimised when it is presented again. If its screen is disconnected, it may reopen outside all remaining screens. Presenting the guide should give a window the user can see and drag, and the first opening should fit the free area down to the minimum size. A placement whose title bar is still in reach must be kept.

The constructor calls resize(640, 650), sets a minimum of 520 x 460, and at its end moves the window so that its centre falls on the centre of the primary screen's availableGeometry(). present() then calls show(), raise() and activateWindow(). Nothing compares the window's size with the space that is free. Nothing in present() looks at the window state or at the screens that exist at that moment.

The first weakness is the opening position. With 1280 x 600 available at the origin, the area's centre is (639, 299) and the window's own centre is (319, 324), so the present code moves the window to (320, -25). The top 25 points lie above the free area, which is exactly where the title bar is. The bottom edge also lies past 600, and the button that closes the guide is pinned 22 points from that edge. The user sees a guide that can hardly be dragged and whose button is cut off.

The second weakness is in present(). To Qt, a minimised window still counts as visible, so show() has nothing to do, and raise() does not change the window state either. Whether activateWindow() restores the window depends on the window manager, so I do not want to rely on it. If the window is hidden while it is minimised, the state survives hide() and the next show() brings it back minimised. The class promises that present() brings the window to the front with keyboard focus, so it has to clear that state itself.

The third weakness comes from the window being made once and reused. Its position is kept on purpose, but the screen under it may be gone. Suppose the user drags the guide to (2400, 200) on a second screen and then unplugs that screen, which leaves one screen with 1920 x 1040 available. Some window managers move such windows back, but a hidden window is an easy one to miss. The present code would show it at the old coordinates, outside the remaining screen.

All three cases have one cause: the code assumes that a window which is shown is also within reach. I therefore want one routine that fits and centres the window on the primary screen, and one check that decides whether the current position is still usable. The constructor uses the routine for the first placement. present() uses it only when the check fails, so both paths obey the same rules.

The fitting routine needs room for the title bar, because move() positions the frame while resize() sets the size without it. The real frame height is known only after the window manager has decorated the window, which is too late for the first placement. I reserve a fixed 40 points as titleBarRoom. If the decoration is lower than that, the window merely ends a little above the bottom of the area. The alternative of correcting the geometry after show() would make the window jump visibly, and on X11 the margins may arrive later still.

For the 1280 x 600 area, the size becomes 640 x 560, because the height is bounded by 600 minus 40. Centring alone would give (320, 20), and then the title bar plus the content would end at 620. So the position also needs an upper limit: the largest allowed y is 600 - 40 - 560, which is 0, and the window goes to (320, 0). With 1920 x 1040 available the size stays 640 x 650 and the position stays (640, 195), since the limit there is 350. Ordinary screens therefore get what they get today.

Between those two there is a band where the size fits but the position changes. With 700 points of free height, the present code chooses y = 25, and the title bar pushes the bottom edge past the area. The limit gives y = 10 instead. If the area is smaller than the minimum size, resize() still respects the minimum, and I let the top left corner win over the lower limits. The title bar then stays in reach, even though the bottom overflows.

The placement also moves to the start of the constructor, directly after setMinimumSize(). The children are pinned by their distances to the window's edges, so it is cleaner if the window already has its final size when they are placed. Nothing in the fitting depends on the children, and because the window is not shown yet, the order is not noticeable from outside.

For the check in present() I look at the title bar rather than at the whole frame. A user may well leave the guide partly off the screen, and moving it back each time would break the promise that it reopens where it was left. It is enough that some screen's free area covers a piece of the top strip at least 40 points wide and 20 high. At (1300, 200) on the single 1920 x 1040 screen, the window overhangs the right edge but is left alone. At (2400, 200) the overlap is empty, and the window returns to (640, 195) if it still has its initial size.

When the window is brought back, its current size is the starting point, so a size the user chose survives as long as it fits. In the window state I clear only Qt::WindowMinimized and keep the other bits, because calling showNormal() would also discard a maximised state. The state is cleared before the position check, and show(), raise() and activateWindow() follow as before. Callers such as the workspace assembly keep calling present() without any difference.

A test should minimise the window, call present() and expect isMinimized() to be false, once while the window is visible and once after closeHelp(). Another should move it far outside all screens and expect the title bar to be inside the primary screen's free area after present(). A third should move it by a small offset and expect the same position after closing and presenting. The small-screen case needs a platform with a configurable screen size, so it still has to be checked whether the test setup offers one.

@@ -2,7 +2,8 @@
  * Builds the quick-start window once: a heading, a read-only text view holding the whole guide and
  * a button at the bottom right. The button and Escape both end in closeHelp(), which hides the
  * window and then tells its owner through onClose. present() shows the same window again, with its
- * position and scroll state kept.
+ * scroll state kept. Its position is kept too, unless the title bar is no longer in reach on any
+ * screen; then the window returns to the centre of the primary one. A minimised window is restored.
  */
 #include "app/QYHelpWindow.h"
 
@@ -18,12 +19,56 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// Height kept free for the title bar. The window manager tells the real height only once the window
+// is shown, which is too late for the first placement.
+constexpr int titleBarRoom = 40;
+
+// Shrinks the window to the area left free by panels on the primary screen, though never below its
+// minimum size, and centres it there. The centred position is then limited so that title bar and
+// content both end inside the area. Where even the minimum size does not fit, the area's top left
+// corner wins, which keeps the title bar in reach.
+void centreOnPrimaryScreen(QWidget *window) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->resize(window->size().boundedTo(area.size() - QSize(0, titleBarRoom)));
+
+    const QPoint centred = area.center() - window->rect().center();
+    const int lastX = area.x() + area.width() - window->width();
+    const int lastY = area.y() + area.height() - titleBarRoom - window->height();
+    window->move(std::max(area.x(), std::min(centred.x(), lastX)),
+                 std::max(area.y(), std::min(centred.y(), lastY)));
+}
+
+// Whether some screen's free area holds enough of the title bar to drag the window by it. The rest
+// of the window may lie outside, as the user may have wanted it so.
+bool titleBarInReach(const QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarRoom));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect part = screen->availableGeometry() & titleBar;
+        return part.width() >= titleBarRoom && part.height() >= titleBarRoom / 2;
+    });
+}
+
+} // namespace
 
 QYHelpWindow::QYHelpWindow() : QWidget(nullptr, Qt::Window) {
     setWindowTitle(QStringLiteral("快速上手"));
     resize(640, 650);
     setMinimumSize(520, 460);
+    // With 1920 x 1040 available at the origin the size stays and the window moves to (640, 195);
+    // with 1280 x 600 it becomes 640 x 560 at (320, 0). Done before the views are placed, so they
+    // are pinned in a window of its final size.
+    centreOnPrimaryScreen(this);
 
     QYPlace(QYText(QStringLiteral("六步用好岚页"), std::nullopt, 23, QFont::DemiBold), this, 24, 22, 480, 34);
 
@@ -47,12 +92,6 @@
 
     QPushButton *start = QYAction(QStringLiteral("开始使用"), QString(), this, &QYHelpWindow::closeHelp);
     QYPin(start, this, {.right = 24, .bottom = 22, .width = 110, .height = 30});
-
-    // Centres on the area left free by panels. With 1920 x 1040 available at the origin the
-    // centres are (959, 519) and (319, 324), so the window moves to (640, 195). Done only here, so
-    // a later present() does not undo the user's placement.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 }
 
 // The adjacent literals join into one string, so only \n breaks a line. All seven names go into a
@@ -101,6 +140,14 @@
 }
 
 void QYHelpWindow::present() {
+    // A minimised window still counts as visible, so show() alone would leave it minimised. Only
+    // this state is cleared; a maximised window stays maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was left on may be gone or smaller by now. Any placement that can still
+    // be dragged is the user's and stays.
+    if (!titleBarInReach(this))
+        centreOnPrimaryScreen(this);
     show();
     raise();
     activateWindow();
